The recycle demo only works while its numbers agree. The jewel's flight must last exactly one pass, the hand must be gone before the recycler plays, and the recycler must start while the jewel is in the air. Today these rules and the draw order in the row exist only as comments, so a retuned number can break the loop unnoticed. The positions of the button and the jewel are also worked out separately in the set-up and in each pass. Make the build reject numbers that break these rules, and define the row's positions once. The demo must look and run as it does now.

The timing of a pass sits in one flat struct, `Pass`, whose ten floats mix seconds, a scale and a height share. The comment above `kPass` does the arithmetic by hand: the jewel needs 0.3 + 0.7 + 1.0 = 2.0 s, and that sum must match `kPassDuration`. Nothing checks this. The same comment says that the hand is gone after 1.1 s and that the recycler starts at 1.3 s, and those are also statements that the compiler never sees.

The link matters because the two sides of it are used independently. The jewel's sequence runs on `fadeIn`, `wait`, `arc` and `shrink`, while the next pass is queued with `kPassDuration`, a constant of the class. The next pass then removes the previous jewel whatever state it is in. If the two lengths drift apart, the program still compiles and runs, and only somebody watching the demo would notice.

Take `wait` raised from 0.7 to 0.9 as an example. Under the present lines the shrink starts at 1.2 s and would end at 2.2 s, but the next pass removes the jewel at 2.0 s, when its scale is still about 0.2, so it pops out of view. With `wait` lowered to 0.5 the flight ends at 1.8 s and the button sits idle for 0.2 s. Under the new lines both values stop the build, with a message that says the flight must last one pass.

I could derive one of the times from `kPassDuration` instead, for example by computing `wait` as what remains after the fade and the shrink. That would keep the sum right, but it would silently stretch or squeeze one step whenever another is tuned, and the float result might differ slightly from 0.7f. I prefer to keep the chosen numbers written out and let the compiler say when they disagree. Whoever tunes them then decides which step gives way.

A runtime check in `init` is the other obvious choice, and it is weaker. Each of these values is a compile-time constant, and `kPassDuration` is a `static constexpr` member of the class, so there is no reason to wait until the screen opens. `static_assert` costs nothing at run time and cannot be skipped by a build that turns assertions off.

To make the assertions readable I split `Pass` by actor. `JewelTimes` holds the four durations of the flight and answers when the jewel takes off, lands and ends. `HandTimes` holds the three durations of the hand and answers when it ends. The end of the flight uses `std::max(arc, shrink)`, because `Spawn` lasts as long as its longest part. That needs `<algorithm>`, and `std::max` is usable in constant expressions in the C++20 that the engine headers already rely on. The values that are not durations of a single actor, namely the arc's height share, the press scale and the recycler's delay, become constants of their own.

Comparing float sums with `==` would be fragile. The present numbers happen to add up well, but another sensible choice of tenths could miss 2.0 by a rounding error and fail a correct build. `sameTime` therefore accepts a difference below one millisecond. That is far shorter than a frame, so a mismatch that gets through cannot be seen, while the 0.2 s mismatches from my example are caught easily.

Three more timing rules follow from the existing comments. The arc must not outlast the shrink, otherwise the jewel reaches zero scale before it gets to the button. The hand must have ended before `kRecyclerDelay`, and with the present values 1.1 s is below 1.3 s. The recycler must start after take-off and before landing, and 1.3 s lies between 1.0 s and 1.8 s. I also assert the draw order next to `kLayout`: button 1, jewel 2, recycler 3, hand 4, which is what the comment there describes.

The second weakness is the row's geometry. `init` computes the button's point from `buttonX` and `rowBelowTop`, and `showJewelSprite` computes the same point again for the jewel's target and for the hand. If one formula changes and the other does not, the hand presses beside the button and the jewel flies to an empty spot. `rowIn` now takes the node's size and returns the button's point, the jewel's start and the arc's control point, and both methods read from it.

The results stay the same because the formulas do. On a screen where `resNumber` and `resSize` return their numbers unchanged, the size is 600 by 605. The present lines give a row height of 605 - 338 = 267, a button at (172, 267), a jewel starting at (428, 267) and a second control point at (300, 400.5). `rowIn` performs the same subtractions and the same multiplication by 1.5, so it gives these four results again. The order of the control points passed to `BezierTo` is also kept: the end is the button, the first control point is the start, and the second is the raised middle.

The jewel is created by hand today, with the same create, anchor, position and `addChild` steps that `addPicture` already performs for the hand. I use `addPicture` for the jewel too. The one difference is that `setOpacity(0)` now comes after `addChild`. That is harmless, because both happen within the same call, before any frame is drawn, and the fade-in then starts from 0 as before. The string from `formatString` lives until the end of the full expression, so passing its `c_str()` is safe.

The `Ref` around the jewel has to stay. The delayed call captures it, so that the next pass can remove a sprite that is still valid, and a null result still leads to a pass that starts at 4 again. The choice of the value becomes one expression over two named constants. With no previous jewel it gives 4, with a previous jewel and a current value of 4 it gives 5, and otherwise it gives 4, exactly as the present branches do. The comparison with `jewel_` below it is untouched.

The class declaration stays as it is, since everything new is local to the source file. `showJewelSprite` keeps its signature and its two delayed calls in the same order, so hosts that create the node notice nothing. The comments that carried the arithmetic shrink to what the numbers mean, because the assertions and their messages now state the rules. I keep the take-off, landing and end times in a comment, since they help when somebody reads the tuning values.

The assertions are checked by every build, so they need no test of their own. A runtime test should pin down what must not move: `getJewelValue()` gives 4 after creation, 5 after one `kPassDuration` and 4 after the next, and `getJewel()` returns a different sprite each time. It is also worth checking that a new jewel starts at opacity 0 on the mirrored side of the row, and that just before the pass ends it stands at the recycler's position with a scale close to 0. That last check covers both the shared geometry and the flight's length.

@@ -7,6 +7,8 @@
  * on.
  */
 #include "guides/RecycledGuideNode.h"
+
+#include <algorithm>
 
 #include "engine/actions/BezierBy.h"
 #include "engine/actions/DelayTime.h"
@@ -43,24 +45,63 @@
 // (1) but under the recycler (3), with the hand (4) on top.
 constexpr Layout kLayout{{600, 605},    82,   198, 552, {123, 395}, 10, 172, 338,
                          {0.05f, 1.0f}, 1.3f, 1,   2,   3,          1,  2,   4};
+static_assert(kLayout.buttonZ < kLayout.jewelZ && kLayout.jewelZ < kLayout.recyclerZ &&
+                  kLayout.recyclerZ < kLayout.handZ,
+              "the jewel must pass over the button and under the recycler, with the hand on top");
 
-// One pass of the flying jewel and the hand, in seconds.
-struct Pass {
+// The jewel's steps in one pass, in seconds. The arc and the shrink start together at take-off.
+struct JewelTimes {
     float fadeIn, wait, arc, shrink;
-    float arcHeightShare; // the second control point's height over the row's
-    float handPress, handPressScale, handWait, handFade;
-    float recyclerDelay;
+    constexpr float takeOff() const { return fadeIn + wait; }
+    constexpr float landing() const { return takeOff() + arc; }
+    constexpr float end() const { return takeOff() + std::max(arc, shrink); }
 };
-// The jewel needs 0.3 + 0.7 + 1.0 = 2.0 s, which must match kPassDuration, or the next pass cuts
-// its flight short or leaves a gap. The hand is gone after 0.5 + 0.3 + 0.3 = 1.1 s, and the
-// recycler starts at 1.3 s, while the jewel is in the air.
-constexpr Pass kPass{0.3f, 0.7f, 0.8f, 1.0f, 1.5f, 0.5f, 0.8f, 0.3f, 0.3f, 1.3f};
+// Take-off at 1 s, landing at 1.8 s, shrunk to nothing at 2 s.
+constexpr JewelTimes kJewelTimes{0.3f, 0.7f, 0.8f, 1.0f};
+constexpr float kArcHeightShare = 1.5f; // the second control point's height over the row's
+
+// The hand's steps in one pass, in seconds.
+struct HandTimes {
+    float press, wait, fade;
+    constexpr float end() const { return press + wait + fade; }
+};
+constexpr HandTimes kHandTimes{0.5f, 0.3f, 0.3f};
+constexpr float kHandPressScale = 0.8f;
+
+constexpr float kRecyclerDelay = 1.3f; // seconds from the start of a pass
+
+// The jewels shown in turn.
+constexpr int kFirstJewelValue = 4;
+constexpr int kSecondJewelValue = 5;
+
+// Float sums can miss by a rounding error, so times less than a millisecond apart count as equal.
+constexpr bool sameTime(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+static_assert(sameTime(kJewelTimes.end(), RecycledGuideNode::kPassDuration),
+              "the jewel's flight must last one pass, or it is cut short or leaves a gap");
+static_assert(kJewelTimes.arc <= kJewelTimes.shrink,
+              "the jewel must not vanish before it reaches the button");
+static_assert(kHandTimes.end() < kRecyclerDelay, "the hand must be gone when the recycler starts");
+static_assert(kJewelTimes.takeOff() < kRecyclerDelay && kRecyclerDelay < kJewelTimes.landing(),
+              "the recycler must start while the jewel is in the air");
 
 constexpr const char* kTitleFrame = "GuideGameLayer/recycledBigIcon.png";
 constexpr const char* kPictureFrame = "GuideGameLayer/recycled.png";
 constexpr const char* kDescriptionFrame = "GuideGameLayer/recycledDes.png";
 constexpr const char* kButtonFrame = "BottomLayer/recycledBg.png";
 constexpr const char* kHandFrame = "CommonResources/hands.png";
+
+// The points of the button's row, in the node's space.
+struct Row {
+    Vec2 button, jewelStart;
+    Vec2 arcTop; // the second control point of the jewel's arc
+};
+
+Row rowIn(const engine::Size& node) {
+    const float fromSide = resNumber(kLayout.buttonX);
+    const float y = node.height - resNumber(kLayout.rowBelowTop);
+    return {{fromSide, y}, {node.width - fromSide, y}, {node.width / 2, kArcHeightShare * y}};
+}
 
 } // namespace
 
@@ -99,7 +140,7 @@
         addChild(price, l.priceZ);
     }
 
-    const Vec2 button{resNumber(l.buttonX), H - resNumber(l.rowBelowTop)};
+    const Vec2 button = rowIn(getContentSize()).button;
     recycler_ = engine::Armature::create(kArmatureName);
     if (recycler_) {
         recycler_->setAnchorPoint(centre);
@@ -114,49 +155,40 @@
 
 void RecycledGuideNode::showJewelSprite(engine::Sprite* previous) {
     const Layout& l = kLayout;
-    const Pass& p = kPass;
-    if (previous) {
-        previous->removeFromParent();
-        jewelValue_ = jewelValue_ == 4 ? 5 : 4;
-    } else {
-        jewelValue_ = 4;
-    }
+    if (previous) previous->removeFromParent();
+    jewelValue_ = previous && jewelValue_ == kFirstJewelValue ? kSecondJewelValue : kFirstJewelValue;
     // Keeps getJewel from returning a removed sprite if the new one can't be created.
     if (jewel_ == previous) jewel_ = nullptr;
 
-    const float W = getContentSize().width;
-    const float row = getContentSize().height - resNumber(l.rowBelowTop);
-    const Vec2 start{W - resNumber(l.buttonX), row};
-    const Vec2 button{resNumber(l.buttonX), row};
+    const Row row = rowIn(getContentSize());
     // The delayed call below captures this reference, so the jewel is still valid when the next
     // pass removes it. If it is null, the next pass starts at 4 again.
-    engine::Ref<engine::Sprite> jewel(engine::Sprite::createWithSpriteFrameName(
-        engine::formatString("GameLayer/jewel%d.png", jewelValue_)));
+    engine::Ref<engine::Sprite> jewel(
+        addPicture(engine::formatString("GameLayer/jewel%d.png", jewelValue_).c_str(), row.jewelStart,
+                   {0.5f, 0.5f}, l.jewelZ));
     if (jewel) {
-        jewel->setAnchorPoint({0.5f, 0.5f});
-        jewel->setPosition(start);
+        const JewelTimes& t = kJewelTimes;
         jewel->setOpacity(0);
-        addChild(jewel.get(), l.jewelZ);
-        // Arc and shrink start together after 1 s; the arc ends at 1.8 s and the shrink at 2 s, so
-        // the jewel vanishes on the button.
+        // The arc ends before the shrink does, so the jewel vanishes on the button.
         jewel->runAction(engine::Sequence::create(
-            {engine::FadeIn::create(p.fadeIn), engine::DelayTime::create(p.wait),
+            {engine::FadeIn::create(t.fadeIn), engine::DelayTime::create(t.wait),
              engine::Spawn::create(
-                 {engine::BezierTo::create(p.arc, {button, start, {W / 2, p.arcHeightShare * row}}),
-                  engine::ScaleTo::create(p.shrink, 0)})}));
+                 {engine::BezierTo::create(t.arc, {row.button, row.jewelStart, row.arcTop}),
+                  engine::ScaleTo::create(t.shrink, 0)})}));
         jewel_ = jewel.get();
     }
 
     // The anchor near the hand's top left corner sits on the button's centre, so scaling from 1.3
     // to 0.8 presses towards that point.
-    if (engine::Sprite* hand = addPicture(kHandFrame, button, l.handAnchor, l.handZ)) {
+    if (engine::Sprite* hand = addPicture(kHandFrame, row.button, l.handAnchor, l.handZ)) {
+        const HandTimes& t = kHandTimes;
         hand->setScale(l.handStartScale);
         hand->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(p.handPress, p.handPressScale), engine::DelayTime::create(p.handWait),
-             engine::FadeOut::create(p.handFade), engine::RemoveSelf::create()}));
+            {engine::ScaleTo::create(t.press, kHandPressScale), engine::DelayTime::create(t.wait),
+             engine::FadeOut::create(t.fade), engine::RemoveSelf::create()}));
     }
 
-    GuideDelayedCall::runAfter(this, p.recyclerDelay, [this] { playRecycledAction(); });
+    GuideDelayedCall::runAfter(this, kRecyclerDelay, [this] { playRecycledAction(); });
     // The next pass starts when this jewel's flight has ended.
     GuideDelayedCall::runAfter(this, kPassDuration, [this, jewel] { showJewelSprite(jewel.get()); });
 }
